A walk over all pages of a list can end while pages are still left: a page fails, the joined reply would pass its size limit, an empty page still carries a NextToken, or the page limit is reached. Only the page limit says how to continue, and it names a PageNumber even when the service pages by token, where that number is of no use. In each of these four cases the result's notes should say where the unfetched pages start, by NextToken or by PageNumber with its PageSize, so that users can resume without repeating the walk.

A walk that stops early leaves the user with part of a list, and the next thing they need is the request that fetches the rest. At present only the page limit offers that. The failed page and the size limit record `walk.failed_page` and `walk.records_before_failure`, and the empty page simply breaks out of the loop.

`walk.failed_page` is no substitute, because it is set from `page`, which counts the pages of this walk. The service's own number is `page_number`, and the two differ as soon as the user starts somewhere other than the first page. A user would have to work out the offset, and for a token walk there is no number to work out at all.

The page limit has a plain mistake as well. Its text always says "ask for PageNumber" followed by `page_number`. Once the service pages by token, the walk takes PageNumber out of the request and sends NextToken instead, so `page_number` no longer describes the position. Take a token walk that hits the limit with "tok9" as the last token and `page_number` at 1, which is probably its value when the user gave none. The detail now ends with "(ask for PageNumber 1 to continue)", which sends the user back to the start. It should end with "(ask for NextToken tok9 to continue)".

The empty page is the quiet case. The comment there says that nothing follows, which holds for numbered pages, but a page without records can still carry a NextToken, for instance when the service filters after paging. The walk then ends as if the list were complete. I considered letting it go on to the next token instead. That would change how many requests a walk sends, and a service that keeps returning empty pages with tokens would then be followed for much longer. I prefer to keep the stop and say that the list goes on.

The position itself is already at hand. `last_next_token` holds the token of the last page read, so when a later page fails or is refused for size, it is the token that was used to ask for that page. It should also still be empty in a purely numbered walk, in which case `page_number` names the page. One small helper, `PageLeft`, can therefore choose between the two by whether the token is empty, without looking at `by_token`. At the empty page I pass that page's own `next_token`, because the page has been read and the rest begins after it.

A page number only has a meaning together with a page size: page 7 of 100 records is not page 7 of 10. `RestOfListNote` therefore adds the PageSize from `page_values` when the position is a number. It leaves the size out when the value is absent or empty, and also for a token, which I take to mark its own place in the list. As an example, a user starts at PageNumber 5 with PageSize 100, and the third page of the walk fails. Today the result has `failed_page` 3 and no position. With the change it also carries the note "the pages not fetched start at PageNumber 7 with PageSize 100; ask for that page to go on".

I put this into `notes` and not into `detail`. The failed page's detail is copied from `merged.detail` and already explains the failure, so callers that print or compare it keep the same text. Notes are the place for further advice, and pushing one at the end keeps those a failing page already has. For the page limit the detail keeps its wording for numbered walks exactly and changes only for token walks. The note repeats the position there, but it adds the PageSize, and every early stop can then be read in the same way.

The note says where the rest starts and does not promise that asking will succeed. If a page failed because its token had expired, the token in the note will fail again, and the error shown with it says why. A failure on the very first page should need no note, since nothing was fetched and the user's own request is the one to repeat. I still have to check that this case returns before the code I touch.

Callers will notice an extra entry in `notes` on these four stops, including the two that are not failures. A front end that writes notes into its JSON document will probably show it there too. No request, outcome or row changes.

Tests should cover a numbered walk started past page one whose later page fails, and expect the service's number and size in the note. They should also cover a token walk that fails, a size limit stop, and an empty page with a token, which must send no further request. For the page limit, one test should pin the unchanged numbered detail and another the token in its place. A walk that ends normally should gain no note.

@@ -75,6 +75,27 @@
   const std::size_t error = core::FindText(body, kErrorMarker);
   if (error == core::kNotFound) return std::nullopt;
   return ErrorElement(body.substr(error), "Code");
+}
+
+// The first page a walk that ended early did not take, as a user asks for
+// it: by the NextToken that leads to it, or by its PageNumber when the
+// service gave no token.
+std::string PageLeft(const std::string& next_token, std::uint64_t page_number) {
+  if (!next_token.empty()) return "NextToken " + next_token;
+  return "PageNumber " + std::to_string(page_number);
+}
+
+// The note on a walk that ended with pages left: where they start. A page
+// number counts pages of one size, so the size the walk asked for
+// (`page_values`) goes with it; a token marks its place by itself.
+std::string RestOfListNote(const catalogue::ParameterValues& page_values,
+                           const std::string& next_token, std::uint64_t page_number) {
+  std::string note = "the pages not fetched start at " + PageLeft(next_token, page_number);
+  if (next_token.empty()) {
+    const std::optional<std::string_view> size = page_values.Get("PageSize");
+    if (size && !size->empty()) note += " with PageSize " + std::string(*size);
+  }
+  return note + "; ask for that page to go on";
 }
 
 std::string DescribeWait(std::chrono::milliseconds wait) {
@@ -536,6 +557,9 @@
       Show(action, result);
       result.detail = merged.detail;
       result.partial = true;
+      // `page` counts this walk's pages; the note names the page as the
+      // service knows it. The last good page's token asked for this one.
+      result.notes.push_back(RestOfListNote(page_values, last_next_token, page_number));
       result.walk.failed_page = page;
       result.walk.records_before_failure = records;
       result.walk.pages = merged.walk.pages;
@@ -581,6 +605,8 @@
       merged.outcome = Outcome::kRefused;
       merged.result_text.clear();
       merged.partial = true;
+      // The page was read but not taken, so the rest starts with it.
+      merged.notes.push_back(RestOfListNote(page_values, last_next_token, page_number));
       merged.walk.failed_page = page;
       merged.walk.records_before_failure = records;
       return merged;
@@ -598,7 +624,14 @@
     }
     records += count;
 
-    if (page > 1 && count == 0) break;  // an empty page: nothing follows
+    if (page > 1 && count == 0) {
+      // An empty page ends the walk. Without a token nothing follows it; with
+      // one the service says the list goes on, and so does the note.
+      if (!next_token.empty()) {
+        merged.notes.push_back(RestOfListNote(page_values, next_token, page_number));
+      }
+      break;
+    }
     if (by_token || !next_token.empty()) {
       if (next_token.empty()) break;
       if (!by_token) page_values = WithValue(page_values, "PageNumber", std::nullopt);
@@ -618,8 +651,9 @@
     }
     if (page >= kMaxPages) {
       merged.detail = "stopped after " + std::to_string(kMaxPages) +
-                      " pages; the list goes on (ask for PageNumber " +
-                      std::to_string(page_number) + " to continue)";
+                      " pages; the list goes on (ask for " +
+                      PageLeft(last_next_token, page_number) + " to continue)";
+      merged.notes.push_back(RestOfListNote(page_values, last_next_token, page_number));
       merged.walk.page_limit_reached = true;
       break;
     }
